The software preview allocates a new full-size image for each frame it renders, which is wasteful during playback at large widget sizes. Let steady playback at an unchanged size reuse image memory, without ever altering a picture the GUI thread still holds.

Each pass of `render_loop` that has a non-empty `size` constructs `QImage image(size, QImage::Format_RGB32)` and passes its `bits()` to `render_software`. At 1920x1080, with four bytes a pixel, that is a fresh block of 8,294,400 bytes for every frame, even when the size has not changed since the previous one. Blocks of that size probably come straight from the operating system, so the cost is likely to include page faults on first write as well as the allocation itself.

The finished image goes to the GUI thread, which keeps the last one for painting, so a single reused image is not enough. If that image were still shared, `bits()` would detach it and copy all the old pixels, which is worse than allocating. I therefore keep three images local to `render_loop`: one can be on screen, one can be waiting to be shown, and one can be drawn into. An image is free when it is null or `isDetached()` reports that nobody else holds its data. Only the worker touches these three objects, so they need no mutex. The GUI thread should only hold implicitly shared copies, whose reference count is atomic.

The worker must not wait when the GUI thread is slow and all three images are shared. In that case the first one is replaced by a new image, and the GUI thread's copy keeps the old data alive. A size mismatch also leads to a new image, which covers the null images at the start too. The existing null check still skips the pass if the allocation fails. The cost is that up to three images stay allocated while the thread runs, and one with an old size can linger until it is picked again.

With repeated 1920x1080 frames and a GUI thread that keeps up, the present code allocates 8,294,400 bytes each time, whereas the new code allocates for the first few frames and then draws into images that have become free. After a resize to 1280x720, the chosen image no longer matches, so a new one of 3,686,400 bytes replaces it. A test should check that `frames_shown()` still advances across repeated frames and a resize, and that a copy of an earlier picture keeps its pixels while later frames are rendered.

@@ -88,6 +88,8 @@
 
 void MpvSoftwareSurface::render_loop()
 {
+    // Reused from frame to frame: one on screen, one waiting to be shown, one to draw into.
+    QImage buffers[3];
     for (;;) {
         QSize size;
         qreal scale = 1.0;
@@ -105,7 +107,19 @@
         // A zero-size widget renders nothing; the request is still consumed.
         if (size.isEmpty())
             continue;
-        QImage image(size, QImage::Format_RGB32);
+        // A buffer is free once the GUI thread has dropped its copy; drawing into a shared one
+        // would first copy its old pixels.
+        QImage* buffer = buffers;
+        for (QImage& held : buffers) {
+            if (held.isNull() || held.isDetached()) {
+                buffer = &held;
+                break;
+            }
+        }
+        // With none free the first is replaced, and the GUI thread's copy keeps the old pixels.
+        if (buffer->size() != size || !buffer->isDetached())
+            *buffer = QImage(size, QImage::Format_RGB32);
+        QImage& image = *buffer;
         if (image.isNull())
             continue;
         // Runs without the lock, so resizes and new requests made meanwhile set wanted again and
